If the viewer fails to open the camera when its row is selected, for instance because a killed program still holds the camera's control, the probe waits for the play button forever and the bench run is lost. The probe should do what a user would: when play stays unavailable for about five seconds, choose the camera again, and keep doing so until play can be clicked.

In phase 1, `step` calls `clickWhenSensitive("video_mode_button")` and moves to phase 2 only when that click goes through. Nothing handles the other outcome. If the viewer could not open the camera, the button probably stays insensitive, so `phase` remains 1 on every later call. The row is already selected at that point, so the viewer has no reason to try again. The likely cause is temporary: a GigE camera whose previous controller was killed stays under that controller until its heartbeat runs out, and is free a few seconds later.

The remedy follows what a user does, which is to pick the camera again. Selecting a row that is already selected changes nothing in a GTK tree selection, so the selection has to be dropped first. I add `deselectCamera` for that, and phase 1 then sets `phase` back to 0, where the usual selection runs again. I prefer this to unselecting and reselecting in one go. The viewer's handler runs in between and might touch the list, and going through phase 0 looks the row up afresh. It also covers a row that has disappeared from the list. The alternative of calling `fail` after a time limit would only report a condition that tends to cure itself, and I do not know how long the bench is willing to wait.

The retry happens on every fiftieth unsuccessful look, which is five seconds if `step` runs every 100 ms, as its timer probably does. The `waits` counter is never reset, but it only advances in phase 1, so each new attempt gets fifty looks of its own. If the camera opens synchronously on the main loop, a slow opening does not use up looks. That the viewer opens it this way still has to be checked against a slow camera. If the list or the GTK functions cannot be found, `deselectCamera` returns false and the probe stays in phase 1 as it does now. The published state is not moved backwards by the retry, so the bench does not see the run return to `kStarting`.

Take a button that is still insensitive on look 50. Today the click returns false, `phase` stays 1, and look 500 is no different. With the change, look 50 drops the selection and sets `phase` to 0, so the camera can be chosen again. If the button is sensitive on look 3 instead, `phase` becomes 2 in both cases and the selection is never dropped.

Both functions need the same tree view, so I move the lookup by `camera_tree`, with its fallback to the tree view type, into `cameraList`; `selectCamera` gets the same widget as before. A check should hold the camera from another program, release it after the first failed opening, and confirm that the run reaches `kPlaying`. A second run with a free camera should show a single selection.

@@ -157,6 +157,26 @@
     return f.found;
 }
 
+// The tree view that lists the cameras, or null.
+gpointer cameraList()
+{
+    gpointer view = find("camera_tree");
+    return view ? view : find(nullptr, typeOf("gtk_tree_view_get_type"));
+}
+
+// Drops the camera list's selection, so that selecting the camera's row again is a
+// change the viewer acts on; true once dropped.
+bool deselectCamera()
+{
+    static auto getSelection = gtk<gpointer (*)(gpointer)>("gtk_tree_view_get_selection");
+    static auto unselectAll = gtk<void (*)(gpointer)>("gtk_tree_selection_unselect_all");
+    gpointer view = getSelection && unselectAll ? cameraList() : nullptr;
+    if (!view)
+        return false;
+    unselectAll(getSelection(view));
+    return true;
+}
+
 // Selects the camera list's row that names the serial; true once selected.
 bool selectCamera()
 {
@@ -172,9 +192,7 @@
         fail("GTK's tree view functions were not found in the viewer");
         return false;
     }
-    gpointer view = find("camera_tree");
-    if (!view)
-        view = find(nullptr, typeOf("gtk_tree_view_get_type"));
+    gpointer view = cameraList();
     gpointer model = view ? getModel(view) : nullptr;
     if (!model)
         return false;
@@ -291,7 +309,13 @@
         break;
     }
     case 1: // play: video mode, acquisition started
-        if (clickWhenSensitive("video_mode_button")) {
+        if (!clickWhenSensitive("video_mode_button")) {
+            // Still not to be clicked after 5 s: the viewer did not open the camera (a killed
+            // program may hold its control until the heartbeat runs out). It is chosen again.
+            static int waits = 0;
+            if (++waits % 50 == 0 && deselectCamera())
+                phase = 0;
+        } else {
             phase = 2;
             if (!g_wantPicture && g_wantW > 0 && g_wantH > 0) {
                 static auto resize = gtk<void (*)(gpointer, int, int)>("gtk_window_resize");
